Several bank rules are only ever run on a bank that obeys them. Nothing shows that the checks on question fields, question numbers, options, years and reworded previous-year items report anything when a question is wrong, so one of them could go silent and the tests would stay green. Show each of these rules failing on a small fault and naming the question, and show the first and last accepted years passing. Cover a test listed under the wrong subject, topic or type as well. A rule that no case breaks should itself fail the tests.

The cases in kCases each change a copy of the fixture, run one named rule, and look for a piece of text in the problems that come back, or for no problems at all. That is the only place where a rule is shown to report something. The table opens with test length and the catalogue, and it has no entries for the "fields", "numbers", "options", "years" and "reworded" rules. For those five, the suite only shows that a correct bank gives no problems.

That is a weak check, because a function that always returns an empty QStringList satisfies it too. If optionProblems lost its loop, or yearProblems compared against the wrong bound, the obeying fixture would still pass. These rules guard the real bank, so a silent one would let bad questions through without anyone noticing.

The direct remedy is more entries in kCases. The table already has the right shape: a change, a rule name and an expected substring, with nullptr for a limit that must still pass. A separate test function per rule would repeat the copying and searching for no gain, so I keep to the table and place the new entries at its head, before the test length group.

The expected texts need care. The header promises that every function returns its problems one line each, naming the file and the question number, and Question::where() produces exactly "%1: Qno %2". The existing placement case already expects text starting with "pyq-indian-polity.json: Qno 900020". For the newly covered rules I therefore expect that prefix and not the wording after it, which the header does not fix. That the messages of these rules also start with where() is probable, and the first run has to confirm it.

The prefix alone is still a real check. The fixture gives no problems before the change, so a problem naming Qno 900002 can only come from what the case did to the bank. For the number rule I relax the expectation further, to "900019" alone. A shared number involves two questions, possibly in two files, and the header does not say which of them the message leads with.

Take Qno 900002 with its CO set to "None of these options". The options rule should return a line containing "pyq-indian-polity.json: Qno 900002", because the key is no longer one of the four options. Today no entry asks this, so an empty result from that rule goes unnoticed. With the new entry, an empty result makes found false and the case fails with its name in the trace.

For years I use the constants from bank_rules.h. kFirstYear is 1995, so kFirstYear - 1 puts 1994 into Qno 900001 and must be reported, while 1995 itself must give no problems. In the same way 2025 must be reported and kLastYear, 2024, must pass. Testing both sides of each limit catches a comparison that is off by one. Three further entries cover a previous-year item whose year is null, one whose year is the text "unknown", and a test-series item that carries a year.

CSAT files have a later first year, kFirstCsatYear. I leave that limit out of these entries, because the header does not say whether yearProblems recognises CSAT from the file name or from the subject. A case built on the wrong guess would fail for a reason unrelated to the rule.

The reworded rule has two halves: the question asks "How many of the above ...", and the answers are counts. One entry turns Qno 900002 into a "Modified PYQ" item as it stands, with its answers such as "1 only". The other two break one half at a time. Qno 900013 keeps its question but takes the options and key of 900002, and Qno 900014 keeps its answers but gets a one-line question through makeOneLine. A small helper copies the four options and CO together, so the key remains one of the options and only the count answers are gone.

Placement deserves more as well. The header says a question's test must be in its type's catalogue under the question's own subject and topic, which is more than being listed at all. I change the topic or the subject of the existing entry in catalogues[1] and expect Qno 900001 to be named. I use at() on the map because operator[] would quietly create a new entry if the test name were misspelled, and the case would then test something else.

The type matters in the same way. With Qno 900020 turned into a "Test Series" item, its test has to be looked up in assets/test.json, where it should be missing. For coverage, turning all questions into "Modified PYQ" leaves the test in assets/pyq.json without a PYQ question, although questions still name it. That complements the "Empty Set" case, where no question names the test at all. Both expectations reuse message wording that the table already relies on.

A handful of chosen question numbers does not show that a rule looks at every question. A further test therefore puts one fault into each question of the fixture in turn, for the "fields", "options" and "years" rules, and requires at least one problem and that every problem contains the broken question's where(). This catches a loop that skips the first or last item, and also a rule that blames a neighbour. The fixture holds 20 items, so this is 60 short runs on in-memory copies.

Finally, the gap should not be able to come back. A new rule added to rules() without a breaking case would repeat today's situation, so one test walks rules() and requires an entry in kCases with that rule name and a non-null expected. Entries with nullptr do not count, since they show a rule passing. I capture a plain QLatin1String in the lambda, because C++17 does not allow a lambda to capture a structured binding. The file also gets algorithm included, since the new search uses std::any_of.

Three comments have to follow. The sentence above kCases says that each case moves a count onto or past a limit, which does not describe cases that break a single question, so it should speak of the cases about counts. The comment on rules() should mention its third reader, and the opening comment should state that every rule has a breaking case. No expectation that exists today is loosened.

@@ -1,12 +1,14 @@
 // The bank rules on a small bank that obeys them all (tests/fixtures/content-bank): the whole
 // fixture passes every rule, and each case below breaks it in one small way and expects the one
-// rule it breaks to name the file and the question, or shows where a rule's limit lies.
+// rule it breaks to name the file and the question, or shows where a rule's limit lies. Every rule
+// has at least one case that breaks it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bank_rules.h"
@@ -62,7 +64,7 @@
 using Rule = std::function<QStringList(const Fixture&)>;
 
 // Each rule is paired with the name that cases use to pick it. TheFixtureObeysEveryRule runs them
-// all in this order.
+// all in this order, and EveryRuleIsBrokenByACase looks for a case that breaks each of them.
 const std::vector<std::pair<const char*, Rule>>& rules()
 {
     static const std::vector<std::pair<const char*, Rule>> all = {
@@ -154,6 +156,14 @@
     set(f, qno, "Q", QStringLiteral("Which one of the following is true of this body?"));
 }
 
+// Gives a question the options and the key of another, so its key is still one of its options.
+void takeOptions(Fixture& f, int qno, int from)
+{
+    const Question source = item(f, from);
+    for (const char* key : {"O1", "O2", "O3", "O4", "CO"})
+        set(f, qno, key, source.text(key));
+}
+
 // A case changes a copy of the fixture, then runs only the named rule and looks for expected as a
 // substring of some problem.
 struct Case {
@@ -163,9 +173,69 @@
     const char* expected;  // a part of one problem; nullptr when the rule still passes
 };
 
-// The counts below assume the 20-item fixture checked in TheFixtureObeysEveryRule. Each case moves
-// one count just past, or exactly onto, the limit stated in bank_rules.h.
+// The counts below assume the 20-item fixture checked in TheFixtureObeysEveryRule. Each case about
+// a count moves it just past, or exactly onto, the limit stated in bank_rules.h. A case about a
+// single question expects the problem to name that question.
 const Case kCases[] = {
+    // Fields.
+    {"a question without its text",
+     [](Fixture& f) { item(f, 900003).json.remove(QStringLiteral("Q")); }, "fields",
+     "pyq-indian-polity.json: Qno 900003"},
+    {"a question whose text is a number", [](Fixture& f) { set(f, 900003, "Q", 7); }, "fields",
+     "pyq-indian-polity.json: Qno 900003"},
+    {"a question of an unknown type", [](Fixture& f) { set(f, 900020, "Type", "Quiz"); }, "fields",
+     "pyq-indian-polity.json: Qno 900020"},
+    // Question numbers. Either of the two questions may be the one the problem leads with, so only
+    // the shared number is expected.
+    {"two questions of one number",
+     [](Fixture& f) { set(f, 900020, "Qno", item(f, 900019).json.value("Qno")); }, "numbers", "900019"},
+    {"two questions of one number in different files",
+     [](Fixture& f) {
+         Question& q = item(f, 900020);
+         q.file = "pyq-other.json";
+         q.json["Qno"] = item(f, 900019).json.value("Qno");
+         f.bank.files << "pyq-other.json";
+     },
+     "numbers", "900019"},
+    // Options.
+    {"an option given twice", [](Fixture& f) { set(f, 900002, "O4", text(f, 900002, "O1")); }, "options",
+     "pyq-indian-polity.json: Qno 900002"},
+    {"a key that is none of the options",
+     [](Fixture& f) { set(f, 900002, "CO", "None of these options"); }, "options",
+     "pyq-indian-polity.json: Qno 900002"},
+    // Years: both sides of the first and the last year, then a year missing, unreadable or unwanted.
+    {"the year before the first", [](Fixture& f) { set(f, 900001, "Year", kFirstYear - 1); }, "years",
+     "pyq-indian-polity.json: Qno 900001"},
+    {"the first year", [](Fixture& f) { set(f, 900001, "Year", kFirstYear); }, "years", nullptr},
+    {"the last year", [](Fixture& f) { set(f, 900001, "Year", kLastYear); }, "years", nullptr},
+    {"the year after the last", [](Fixture& f) { set(f, 900001, "Year", kLastYear + 1); }, "years",
+     "pyq-indian-polity.json: Qno 900001"},
+    {"a previous-year item without a year", [](Fixture& f) { set(f, 900001, "Year", QJsonValue()); },
+     "years", "pyq-indian-polity.json: Qno 900001"},
+    {"a previous-year item whose year is not a number",
+     [](Fixture& f) { set(f, 900001, "Year", "unknown"); }, "years", "pyq-indian-polity.json: Qno 900001"},
+    {"a test-series item with a year",
+     [](Fixture& f) {
+         set(f, 900001, "Type", "Test Series");
+         set(f, 900001, "Year", 2016);
+     },
+     "years", "pyq-indian-polity.json: Qno 900001"},
+    // Reworded items: neither half of the form, then each half without the other.
+    {"a reworded item that keeps the code form",
+     [](Fixture& f) { set(f, 900002, "Type", "Modified PYQ"); }, "reworded",
+     "pyq-indian-polity.json: Qno 900002"},
+    {"a reworded how-many item without count answers",
+     [](Fixture& f) {
+         set(f, 900013, "Type", "Modified PYQ");
+         takeOptions(f, 900013, 900002);
+     },
+     "reworded", "pyq-indian-polity.json: Qno 900013"},
+    {"a reworded item with count answers that does not ask how many",
+     [](Fixture& f) {
+         set(f, 900014, "Type", "Modified PYQ");
+         makeOneLine(f, 900014);
+     },
+     "reworded", "pyq-indian-polity.json: Qno 900014"},
     // Test length and the catalogue.
     {"a test of one question", [](Fixture& f) { set(f, 900020, "Test", "Other Set"); }, "test length",
      "PYQ test \"Other Set\" holds 1 questions, fewer than 20"},
@@ -181,6 +251,22 @@
          f.catalogues[1].testOrder << "Empty Set";
      },
      "coverage", "assets/pyq.json: test \"Empty Set\" has no PYQ question"},
+    {"a catalogue test whose questions are all of another type",
+     [](Fixture& f) {
+         for (Question& q : f.bank.questions)
+             q.json["Type"] = "Modified PYQ";
+     },
+     "coverage", "assets/pyq.json: test \"Constitutional Bodies PYQ Set 1\" has no PYQ question"},
+    {"a test listed only in another type's catalogue",
+     [](Fixture& f) { set(f, 900020, "Type", "Test Series"); }, "placement",
+     "Qno 900020: test \"Constitutional Bodies PYQ Set 1\" is not in assets/test.json"},
+    // at() rather than [], so that a misspelled test name throws instead of adding a test.
+    {"a test listed under another topic",
+     [](Fixture& f) { f.catalogues[1].tests.at("Constitutional Bodies PYQ Set 1").topic = "Parliament"; },
+     "placement", "pyq-indian-polity.json: Qno 900001"},
+    {"a test listed under another subject",
+     [](Fixture& f) { f.catalogues[1].tests.at("Constitutional Bodies PYQ Set 1").subject = "Geography"; },
+     "placement", "pyq-indian-polity.json: Qno 900001"},
     // Key positions: five of twenty at each is 25%; seven is 35%, three 15%.
     {"the key at O1 in seven items",
      [](Fixture& f) {
@@ -364,6 +450,47 @@
             return p.contains(QString::fromUtf8(c.expected));
         });
         EXPECT_TRUE(found) << "wanted: " << c.expected << "\ngot:\n" << joined(problems);
+    }
+}
+
+// A rule that reports nothing at all would still pass on the fixture that obeys it, so each rule
+// needs a case that expects a problem from it. Cases that must still pass do not count.
+TEST(BankRules, EveryRuleIsBrokenByACase)
+{
+    for (const auto& entry : rules()) {
+        const QLatin1String name(entry.first);
+        const bool broken = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+            return c.expected && QLatin1String(c.rule) == name;
+        });
+        EXPECT_TRUE(broken) << "no case breaks the rule " << entry.first;
+    }
+}
+
+// Puts one fault into each question in turn. The rule must report it wherever the question stands
+// in the bank, and must not blame any other question for it.
+TEST(BankRules, AFaultInAnyQuestionIsReportedForThatQuestionAlone)
+{
+    const struct {
+        const char* rule;
+        const char* key;
+        QJsonValue value;
+    } faults[] = {
+        {"fields", "Type", "Quiz"},
+        {"options", "CO", "None of these options"},
+        {"years", "Year", kFirstYear - 1},
+    };
+    for (const auto& fault : faults) {
+        for (std::size_t i = 0; i < fixture().bank.questions.size(); ++i) {
+            Fixture f = fixture();
+            Question& broken = f.bank.questions[i];
+            broken.json[fault.key] = fault.value;
+            const QString where = broken.where();
+            SCOPED_TRACE(std::string(fault.rule) + ", " + where.toStdString());
+            const QStringList problems = rule(fault.rule)(f);
+            EXPECT_FALSE(problems.isEmpty());
+            for (const QString& problem : problems)
+                EXPECT_TRUE(problem.contains(where)) << problem.toStdString();
+        }
     }
 }
 
